When a fixture in the picture import tests cannot be prepared, the tests hide it. A picture that Qt fails to encode ends up as an unexplained import failure. A cut-off picture that could not be written to the temporary folder even counts as correctly refused. Failed comparisons inside the loops also do not tell which file they were about. Please make a missing picture writer, a failed encoding and a failed file write show up as what they are, with the reason, and make failures in those loops name the file or picture format. Every existing check must stay as strict.

These tests make their own input: they encode pictures with Qt's writers, put the bytes into a temporary folder and import them from there. Each of those steps can fail for reasons that have nothing to do with the importer. At present such a failure either looks like an importer bug or is not noticed at all, so I treat the preparation of fixtures as something that must report its own errors.

The most serious case is in the test of cut-off pictures. Its inner loop checks only that `result.layer` is null after importing whatever path `write` returns. When the file cannot be opened or not every byte is accepted, `write` returns an empty `QString`. An empty path gives `ImageImportError::NotAFile` and no layer, which is exactly what the check wants. A full disk would therefore count as proof that truncated pictures are refused.

Take a JPEG of 4000 bytes as an example. Its first cut length is 3999, because `missing` is 1 for that format. If that write fails, the present lines import an empty path, find no layer and move on to the next length. With the new lines, `write` prints a warning with the path and `errorString()`, and `QVERIFY(!path.isEmpty())` fails right there. When the write succeeds, the import and its check run as they do today.

The table of unusable files has a weaker form of the same problem. Its loop also compares the error text, and it expects one sentence for names ending in ".svg" and another for the rest. `NotAFile` has a single text, so it cannot satisfy both groups. Depending on the row, a failed write either passes or shows up as a wrong message. Both outcomes mislead, so this loop also has to check the path before it imports anything.

The second cause lies in `encoded`, which ignores the result of `QImageWriter::write`. Its comment says that the bytes then stay empty and the tests fail on import. If Qt has no WebP writer, for instance, the row named "webp" holds no bytes, and its import fails with the message "webp" and nothing more. In the cut-off test it is worse: the failure message there is `bytes.first(12).toHex()`, and asking an empty `QByteArray` for its first twelve bytes is out of range. The failure report itself is then broken.

For a missing writer, the right place to stop is `initTestCase`. I compare the four formats that the tests encode, bmp, jpeg, png and webp, with `QImageWriter::supportedImageFormats()`, and the failure text names the format that is missing. Qt Test does not run the other test functions when `initTestCase` fails, so nothing misleading follows. GIF is not in that list because its bytes are a constant in the file. The same function now also checks that the `QTemporaryDir` is valid, with its own error string, since every written file depends on it.

A writer can exist and still fail, and `encoded` returns a plain `QByteArray`, so it cannot use `QVERIFY`, which returns from a void function. I considered a warning and an empty result, but then every table and every caller would have to tell an intended empty file from a broken fixture, and "empty.png" and "empty.svg" are intended ones. `qFatal` with the format and the writer's `errorString()` is blunt, because it ends the whole run. I accept that here: after the check of the formats it should hardly ever happen, and a test without its input has nothing to say.

`write` is different, because its callers hold the path and can fail normally. It keeps its contract of returning an empty path on failure, and the comment at the `NotAFile` check still relies on that. I add two things: a warning that carries the reason, and a call to `flush()` in the condition. `QFile` buffers small writes, so `write` can accept all bytes although the disk takes none of them. Without the flush, that error would only appear when the file is closed, where nobody looks at it.

The third weakness is that a failed `QCOMPARE` in a loop reports a line number and two values, but not the row. In the first loop, the comparisons of the layer's name and size follow directly after the import. If the size were wrong for one row, the report would show two sizes, and I would have to guess which file they belong to.

Turning the tables into `_data` functions with `QTest::newRow` would solve this too, and would also let the remaining rows run after a failure. It would, however, split two test functions that continue after their loops, and re-indent almost all of their lines. I prefer a small scope object, `FailureTrace`, that takes the row's name and asks `QTest::currentTestFailed()` in its destructor. A failing macro returns from the function, the destructor runs, and a warning names the file. The price is that the first failing row still ends the test, as it does today.

With the name taken care of, the message of a `QVERIFY2` is free for something better. Where an import or a header read should have succeeded, I want to see the reason from `ImageImportError`. `importErrorText` is made for users: `HeifCodecMissing`, for example, becomes a sentence about Windows. So `errorName` returns the enumerator as it is written in the code. If the row "a photo.one.png" stopped importing, the report today would be just that file name. With the new lines it would be an enumerator such as `CannotDecode`, followed by the warning with the file name.

A few combined conditions become separate checks for the same reason. `header && header->size == layerSize && header->name == layerName` cannot tell which part was false, so the optional is verified first, and size and name are then compared with `QCOMPARE`, which prints both values. The placement of the selected layer and the header of 10,000 by 10,000 pixels are handled the same way. These comparisons use the same equality operators as before, so nothing becomes more lenient. I also initialise `error` in the first loop, because `errorName` now reads it when there is no header.

The picture with orientation 6 needs one more guard. Its `turned.layer` is dereferenced without a check, so a refused import would crash the program instead of failing the test. Now the written path and the layer are both verified before the pixels are read. In the cut-off test I add the format's name to each entry of the table, so the trace can say "jpeg" or "bmp" where the old message offered twelve bytes in hexadecimal. The text that gives the cut length and the full size stays as it is.

These are tests already, so I do not add tests for the helpers. What has to hold is that a run on a healthy system passes exactly as before: the new checks ask only for a usable folder, for writers that the tables need anyway, and for files that were really written. The empty files deserve a second look, since writing zero bytes must count as success. `write` compares the returned count with `bytes.size()`, which is 0 for them, and flushing an empty buffer succeeds. To see the new reports of a failed write, it is enough to point `write` temporarily at a folder that does not exist.

@@ -31,10 +31,44 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed write is not checked; it leaves the bytes empty, and the tests that use the result
-    // would then fail on import.
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    // Without its picture a test says nothing about the import, so the whole run ends here.
+    // initTestCase has already made sure that there is a writer for each format.
+    if (!writer.write(image))
+        qFatal("Could not encode a picture as %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
+}
+
+/// Names what was being tested when a check fails in its scope; in a loop, a check tells only its line.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(const QString &subject) : m_subject(subject) {}
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on \"%s\".", qPrintable(m_subject));
+    }
+    Q_DISABLE_COPY_MOVE(FailureTrace)
+
+private:
+    const QString m_subject;
+};
+
+/// The enumerator as it is written in the code, for the messages of failed checks.
+const char *errorName(ImageImportError error)
+{
+    switch (error) {
+    case ImageImportError::None: return "None";
+    case ImageImportError::NotAFile: return "NotAFile";
+    case ImageImportError::CannotOpen: return "CannotOpen";
+    case ImageImportError::InvalidSvg: return "InvalidSvg";
+    case ImageImportError::HeifCodecMissing: return "HeifCodecMissing";
+    case ImageImportError::CannotDecode: return "CannotDecode";
+    case ImageImportError::EmptySize: return "EmptySize";
+    case ImageImportError::DocumentRefused: return "DocumentRefused";
+    }
+    return "unknown error";
 }
 
 /// A JPEG with an Exif orientation right behind its first two bytes.
@@ -84,6 +118,12 @@
         // Silences Qt's image I/O warnings, which the deliberately broken files below would
         // otherwise print.
         QLoggingCategory::setFilterRules(u"qt.gui.imageio*=false"_s);
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // The formats that the tests encode. A missing writer is told here, not as a failed import.
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        for (const char *format : {"bmp", "jpeg", "png", "webp"})
+            QVERIFY2(writable.contains(format),
+                     qPrintable(u"Qt has no writer for %1 pictures"_s.arg(QLatin1StringView(format))));
         raiseImageAllocationLimit();
         // Qt counts in mebibytes: 10,000 x 10,000 pixels of four bytes take 381.5.
         QVERIFY(QImageReader::allocationLimit() >= 382);
@@ -121,9 +161,11 @@
             {u"data behind the end.jpg"_s, jpeg + QByteArray(99, 'x'), u"data behind the end"_s, size},
         };
         for (const auto &[name, bytes, layerName, layerSize] : files) {
+            const FailureTrace trace(name);
             const QString path = write(name, bytes);
+            QVERIFY(!path.isEmpty());
             ImageImportResult result = importImageLayer(path);
-            QVERIFY2(result.layer, qPrintable(name));
+            QVERIFY2(result.layer, errorName(result.error));
             QCOMPARE(result.layer->name(), layerName);
             QCOMPARE(result.layer->layerSize(), layerSize);
             // SVG layers must hold the file's bytes unchanged. Every raster layer, whatever its
@@ -134,10 +176,12 @@
                 QCOMPARE(result.layer->rasterImage().format(), QImage::Format_RGBA8888);
                 QCOMPARE(result.layer->rasterImage().devicePixelRatio(), 1.0);
             }
-            ImageImportError error;
+            ImageImportError error = ImageImportError::None;
             // The header reader must report the same size and name as the full import.
             const std::optional<ImageFileHeader> header = readImageFileHeader(path, &error);
-            QVERIFY2(header && header->size == layerSize && header->name == layerName, qPrintable(name));
+            QVERIFY2(header, errorName(error));
+            QCOMPARE(header->size, layerSize);
+            QCOMPARE(header->name, layerName);
 
             Document document;
             QCOMPARE(replaceWithImage(document, std::move(result.layer)), ImageImportError::None);
@@ -148,10 +192,14 @@
             const QRectF framed = QRectF(QPointF(), layerSize).translated(-local.center());
             // The new layer must sit centred on the origin, so its mapped local rectangle equals
             // that rectangle moved by minus its centre.
-            QVERIFY(layer && layer->transform().matrix(local).mapRect(local) == framed);
+            QVERIFY(layer);
+            QCOMPARE(layer->transform().matrix(local).mapRect(local), framed);
         }
         // 6: the first row of the file is the right side of the picture, so what is left goes to the top.
-        const auto turned = importImageLayer(write(u"x.jpg"_s, orientedJpeg(picture, 6)));
+        const QString turnedPath = write(u"x.jpg"_s, orientedJpeg(picture, 6));
+        QVERIFY(!turnedPath.isEmpty());
+        const ImageImportResult turned = importImageLayer(turnedPath);
+        QVERIFY2(turned.layer, errorName(turned.error));
         const QImage upright = turned.layer->rasterImage();
         // A difference of more than 100 between these pixel pairs shows which way the turned
         // picture now faces.
@@ -179,9 +227,13 @@
         };
         ImageImportError error = ImageImportError::None;
         for (const auto &[name, bytes] : files) {
+            const FailureTrace trace(name);
             const QString path = write(name, bytes);
+            // The empty path of a failed write is refused as well, so it must not get any further.
+            QVERIFY(!path.isEmpty());
             const ImageImportResult result = importImageLayer(path);
-            QVERIFY2(!result.layer && !readImageFileHeader(path, &error), qPrintable(name));
+            QVERIFY2(!result.layer, "the import gave a layer");
+            QVERIFY2(!readImageFileHeader(path, &error), "the header reader accepted the file");
             // The header reader must fail with the same error code as the full import.
             QCOMPARE(error, result.error);
             // The message depends only on the ".svg" suffix of the name, which is why the PNG
@@ -191,12 +243,17 @@
                                             : u"Could not load the selected image file."_s);
         }
         // 10,000 × 10,000 is exactly the limit and passes, while 10,001 wide was refused above.
-        const auto header = readImageFileHeader(write(u"x.png"_s, pngClaiming(10'000, 10'000, 0xBA4E6227)), &error);
-        QVERIFY2(header && header->size == QSizeF(10'000, 10'000), "dimensions up to the limit pass");
+        const QString atTheLimit = write(u"x.png"_s, pngClaiming(10'000, 10'000, 0xBA4E6227));
+        QVERIFY(!atTheLimit.isEmpty());
+        const auto header = readImageFileHeader(atTheLimit, &error);
+        QVERIFY2(header, errorName(error));
+        QCOMPARE(header->size, QSizeF(10'000, 10'000));
         // A folder, a missing file and an empty path all give NotAFile; the empty path is also
         // what the write helper returns when writing fails.
-        for (const QString &path : {m_folder.path(), m_folder.filePath(u"none"_s), QString()})
+        for (const QString &path : {m_folder.path(), m_folder.filePath(u"none"_s), QString()}) {
+            const FailureTrace trace(path);
             QCOMPARE(importImageLayer(path).error, ImageImportError::NotAFile);
+        }
     }
 
     void everyCutOffPictureIsRefused()
@@ -204,20 +261,27 @@
         const QImage picture = test::gradientPicture(48, 32);
         // The last 12 bytes of a PNG are an empty end chunk, WebP pads to an even length, and the trailer that follows
         // a GIF's frame tells nothing.
-        const std::pair<QByteArray, int> files[] = {{encoded(picture, "jpeg"), 1},
-                                                    {encoded(picture, "bmp"), 1},
-                                                    {encoded(picture, "png"), 13},
-                                                    {encoded(picture, "webp"), 13},
-                                                    {kSmallGif.chopped(1), 1}};
-        for (const auto &[bytes, missing] : files) {
+        const std::tuple<QString, QByteArray, int> files[] = {{u"jpeg"_s, encoded(picture, "jpeg"), 1},
+                                                              {u"bmp"_s, encoded(picture, "bmp"), 1},
+                                                              {u"png"_s, encoded(picture, "png"), 13},
+                                                              {u"webp"_s, encoded(picture, "webp"), 13},
+                                                              {u"gif"_s, kSmallGif.chopped(1), 1}};
+        for (const auto &[format, bytes, missing] : files) {
+            const FailureTrace trace(format);
             // The whole file must import first, so that each later refusal is caused by the cut
             // alone.
-            QVERIFY2(importImageLayer(write(u"x"_s, bytes)).layer, bytes.first(12).toHex());
+            const QString wholePath = write(u"x"_s, bytes);
+            QVERIFY(!wholePath.isEmpty());
+            const ImageImportResult whole = importImageLayer(wholePath);
+            QVERIFY2(whole.layer, errorName(whole.error));
             // The step is 1 + length / 40, so a long file is sampled coarsely near its full size
             // and byte by byte toward the start: from 4000 bytes the first step is 101. Length 0
             // is tested last.
             for (qsizetype length = bytes.size() - missing; length >= 0; length -= 1 + length / 40) {
-                const ImageImportResult result = importImageLayer(write(u"x"_s, bytes.first(length)));
+                const QString path = write(u"x"_s, bytes.first(length));
+                // An empty path gives no layer either and would pass for a refused picture.
+                QVERIFY(!path.isEmpty());
+                const ImageImportResult result = importImageLayer(path);
                 QVERIFY2(!result.layer, qPrintable(u"%1 of %2 bytes"_s.arg(length).arg(bytes.size())));
             }
         }
@@ -249,9 +313,13 @@
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        // Returns the path only if the file opened and every byte was written, and an empty path
-        // otherwise. A name used before is overwritten.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+        // Returns the path only if the file opened and every byte was written, and otherwise warns
+        // with the reason and returns an empty path, which the caller has to check. The flush
+        // brings out errors that buffering would hide. A name used before is overwritten.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        qWarning("Could not write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
     }
 
     // Every file the tests write lives here, and the folder is removed with the test object.
